Whether the program makes sound is decided only by looking for a sound device when it starts. A user who wants a quiet run has to change the saved options, and a user whose sound server the search misses cannot get sound. Let the environment variable ZENDRAL_SOUND decide for one run. With "off", event sounds, menu music and spoken card names stay silent, the song file in the temporary folder is left alone, and waited sounds still hold the game. With "on", the search is skipped and a device is assumed. Any other value, or none, keeps today's behaviour.

ProgramSound settles the question of sound once, in its constructor: deviceFound_ is whatever audio::HasSoundDevice answers for audio::ThisMachinesSoundPlaces(). That value is const and goes on to ProgramAudio when the first use makes it. Nothing lets the person starting the program have a say, so the search has the last word in both directions.

Both directions can be wrong for the user. The search knows an ALSA card list, the PULSE_SERVER variable and sockets in the runtime folder, so a server that is configured in some other way looks like no server at all, and the run is silent. In the other direction, someone who starts a second copy, or plays where noise is unwelcome, can only switch off SoundOn and MusicOn, which are settings and not a choice for one run.

An environment variable suits this file because the search already takes part of its answer from the environment, and because MakeProgramSound takes no arguments. A command-line option or a new setting would need a way to carry the value here from other parts of the program. Reading the variable inside MakeProgramSound and passing the result to the constructor keeps the class itself free of environment lookups, and the caller that builds the port stays as it is.

I want three outcomes and not a plain switch, so a small enum, SoundWish, holds them: kAuto, kOff and kOn. WishedSound compares the value exactly with "off" and "on" and falls back to kAuto for everything else, including an unset variable, an empty value and "OFF" in capitals. Falling back to the search is the safe reading of a typing mistake, because it gives the run the user would have had anyway.

UseSoundDevice turns the wish into the old boolean. Take a machine with an ALSA card: today deviceFound_ is true whatever ZENDRAL_SOUND holds. With "off" it becomes false and the search is not even run, while with no value it is still true. Take a machine where the search finds nothing: today deviceFound_ is false, with "on" it becomes true, and with no value it stays false.

Forcing deviceFound_ to false would already silence the engines, since ProgramAudio opens none without a device. It is not enough for a run the user has switched off, though. PrepareMusic would still go through Audio(), which writes or reuses the song file in the system's temporary folder, and CloseMusic would delete that file at the end. The file has a fixed name, so a quiet second copy could remove it while the first copy is still using it. A run without music has no reason to touch it.

That is why I keep a second member, silenced_, which is true only for kOff. A machine without a device and a run switched off by the user are then different states, and the first keeps the behaviour it has now, including its song file. Folding both into deviceFound_ would be shorter, but it would change what happens on machines without a device when nobody has set the variable.

With silenced_ set, PrepareMusic answers true without making ProgramAudio. True is the right answer because the main window shows its message about the music file when it gets false, and here nothing has failed. PlayMusic returns at once, also for on, and SayCard answers false, which the port already defines as silence. OnTimer2 and CloseMusic need the check as well, because audio_ may exist by then: a waited event sound makes it.

Waited sounds are the one case that must still reach ProgramAudio. The window relies on them for the rhythm of play, and ProgramAudio without a device holds the game for the sound's length in silence. So PlayEventSound returns early only when silenced_ is set and wait is false. With "off", a call with wait false and soundOn true makes nothing, where today it makes ProgramAudio. The same call with wait true still goes through and holds. With soundOn false both return before that check, as they do now.

DeviceFound needs no new condition. Under "off" deviceFound_ is false, so the sound options report that there is no device, which is a little blunt but matches what the user can expect to hear. I extend the comment above it to say so. Under "on" it answers true as long as AudioModuleProblem is empty, so a module that cannot be opened is still reported as silence. If "on" is set and there really is no device, the engines are tried and the audio libraries will probably write their own complaints to the terminal, which is a fair price for an explicit request.

The variable governs what goes through this port. The audio module also serves network streams, which are probably started elsewhere, so the comment on SoundWish names the event sounds, the menu music and the card voices and does not promise silence for the whole program. A build without the audio library plays nothing in any case, so the enum and its helpers sit beside ProgramSound in the part compiled with ZENDRAL_HAVE_AUDIO. I also still have to check that no other part of the program uses the name ZENDRAL_SOUND already.

A test can set the variable, call MakeProgramSound and look at the results. With "off", DeviceFound should be false, PrepareMusic true, SayCard false, and a song file placed in the temporary folder beforehand should still be there after CloseMusic, also when a waited sound has been played in between. That last order matters, since it is the one in which audio_ exists. With "on" and no module problem, DeviceFound should be true on any machine. With the variable unset or holding an unknown word, DeviceFound should follow the search as it does today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #ifdef ZENDRAL_HAVE_AUDIO
@@ -19,31 +20,70 @@
 
 #ifdef ZENDRAL_HAVE_AUDIO
 
+// What the user asks for this run through the environment variable ZENDRAL_SOUND. It governs
+// the event sounds, the menu music and the card voices.
+enum class SoundWish {
+  kAuto,  // unset, or any other value: sound when a device is found
+  kOff,   // "off": silence, whatever the machine has
+  kOn,    // "on": a device is taken for granted, without looking for one
+};
+
+SoundWish WishedSound() {
+  const char* const value = std::getenv("ZENDRAL_SOUND");
+  if (value == nullptr) return SoundWish::kAuto;
+  const std::string_view wish(value);
+  if (wish == "off") return SoundWish::kOff;
+  if (wish == "on") return SoundWish::kOn;
+  return SoundWish::kAuto;
+}
+
+// Whether the audio engines may be opened: the user's word first, then the search.
+bool UseSoundDevice(SoundWish wish) {
+  switch (wish) {
+    case SoundWish::kOff:
+      return false;
+    case SoundWish::kOn:
+      return true;
+    case SoundWish::kAuto:
+      break;
+  }
+  return audio::HasSoundDevice(audio::ThisMachinesSoundPlaces());
+}
+
 class ProgramSound final : public SoundPort {
  public:
-  ProgramSound() : deviceFound_(audio::HasSoundDevice(audio::ThisMachinesSoundPlaces())) {}
+  explicit ProgramSound(SoundWish wish)
+      : silenced_(wish == SoundWish::kOff), deviceFound_(UseSoundDevice(wish)) {}
 
   void PlayEventSound(std::string_view name, bool wait, bool soundOn) override {
     if (!soundOn) return;  // nothing plays and nothing waits: no need for the engines
+    // In a silenced run only the length of a waited sound is left to keep.
+    if (silenced_ && !wait) return;
     Audio().PlayEventSound(name, wait, soundOn);
   }
-  bool PrepareMusic() override { return Audio().PrepareMusic() == audio::MusicError::kNone; }
+  bool PrepareMusic() override {
+    if (silenced_) return true;  // no song is wanted, so its file is not made: no failure
+    return Audio().PrepareMusic() == audio::MusicError::kNone;
+  }
   void PlayMusic(bool on) override {
-    if (!on && !audio_) return;
+    if (silenced_ || (!on && !audio_)) return;
     Audio().PlayMusic(on);
   }
   void OnTimer2(bool introOrMenuShown, bool musicOn) override {
-    if (audio_) audio_->OnTimer2(introOrMenuShown, musicOn);
+    if (audio_ && !silenced_) audio_->OnTimer2(introOrMenuShown, musicOn);
   }
   void CloseMusic() override {
-    if (!audio_) return;
+    // A silenced run made no song file; one lying there may belong to another running copy.
+    if (!audio_ || silenced_) return;
     audio_->CloseMusic();
     audio_->DeleteMusicFile();
   }
   bool SayCard(TCardCode card, int language, const std::filesystem::path& programFolder) override {
+    if (silenced_) return false;
     return Audio().SayCard(card, language, programFolder);
   }
-  // A machine whose audio module could not be opened is as silent as one without a device.
+  // A machine whose audio module could not be opened is as silent as one without a device,
+  // and so is a run with ZENDRAL_SOUND=off.
   bool DeviceFound() const override { return deviceFound_ && audio::AudioModuleProblem().empty(); }
   void Hold(std::chrono::milliseconds duration) override { HoldGame(duration); }
 
@@ -53,7 +93,8 @@
     return *audio_;
   }
 
-  const bool deviceFound_;
+  const bool silenced_;     // the user asked for silence in this run
+  const bool deviceFound_;  // found by the search, or settled by the user's wish
   std::unique_ptr<audio::ProgramAudio> audio_;  // made at the first use
 };
 
@@ -80,7 +121,7 @@
 
 std::unique_ptr<SoundPort> MakeProgramSound() {
 #ifdef ZENDRAL_HAVE_AUDIO
-  return std::make_unique<ProgramSound>();
+  return std::make_unique<ProgramSound>(WishedSound());
 #else
   return std::make_unique<SilentSound>();
 #endif
